When a database read breaks off partway, the list of rows that the kill and full-disk tests compare simply ends early and looks complete. A damaged page or a lock that does not clear then passes for a database with fewer entries, or with none, and a comparison between two such lists can succeed for the wrong reason. A query that stops on an error should leave a visible message after the rows it did read, as the integrity check already does. Results of successful reads, of queries that cannot be prepared, and of the integrity check must stay as they are.

The weak point is the loop in rows. It runs while sqlite3_step returns SQLITE_ROW, and when it ends, the code finalizes the statement and returns the result. sqlite3_step has more than one way of not returning SQLITE_ROW, though. SQLITE_DONE means that the query reached its end, while SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR mean that it did not. The loop treats all of these alike, so the return code that would tell them apart is lost.

The comment above rows does not help either. It says that the result is empty on any failure, but a failed prepare returns one line with "(query failed: ...)", and a failed step returns whatever was read before it. Only a step that fails before the first row gives the empty list that the comment promises, and that is the worst answer, because an empty list is also what an empty table gives.

This matters because of what the helpers are for. CommandRegistrationFullDiskTest.cpp takes RegistrationEntries before a run and compares later results with a list of its own, and RegisterCommandKillTest.cpp also keeps a list from before the kills. RegistrationEntries probably builds its lines through rows. If both sides of such a comparison are cut at the same row, they are equal and the test passes on data that nobody read to the end. If only one side is cut, the test fails, but the output looks like missing entries and not like a read error.

Take a query that should give three rows, A, B and C, where reaching C hits a damaged page. sqlite3_step returns SQLITE_ROW twice and then SQLITE_CORRUPT. Today rows returns A and B, exactly as for a table that holds two entries. With the change it returns A, B and a third line, "(query failed: database disk image is malformed)". The two rows that were read remain useful for finding the place of the damage.

The second example is a lock that outlasts the wait, so that the very first step returns SQLITE_BUSY. Today the result is an empty list, which reads as a database without any entries. With the change the result is the single line "(query failed: database is locked)". A table that really is empty goes straight to SQLITE_DONE and still gives an empty list, so the two situations can finally be told apart.

SqliteIntegrity already gets this right. It keeps the last step code, compares it with SQLITE_DONE and appends sqlite3_errmsg after the findings read so far. The smallest repair would be to copy that check into rows. I prefer not to, because the file would then hold two hand-written loops with the same duty, and the present fault exists precisely because one of the two loops has the check and the other lacks it. I put the loop into one function, readRows, and let both callers use it.

readRows appends the rows to a list that the caller passes in and returns the error text, which is empty after a complete read. Keeping the error separate from the rows is necessary because the two callers present it differently: SqliteIntegrity adds SQLite's bare message, while rows wraps it in "(query failed: %1)". The function has to come before SqliteIntegrity, so it gets its own anonymous namespace there, and rows stays where it is as a thin wrapper. An empty text is a safe sign of success, since SQLite supplies a message for every error code.

I considered reporting the failure through GoogleTest, for instance with ADD_FAILURE. That would be stricter, but it would also turn every failed prepare into a test failure, and a test may well read a file whose tables do not exist yet and expect to get the text back. The existing convention is that a failure appears as text in the result, and following it for the step errors as well is the compatible choice. The limit of this choice is that two reads which fail identically still compare equal, but the list then shows the failure to anyone who looks at it.

The order of the calls inside readRows matters. The error text has to be taken before sqlite3_finalize, while the connection still holds the message for the failed call. One variable carries the result code: it starts with the code from sqlite3_prepare_v2 and, if that is SQLITE_OK, takes the codes from sqlite3_step. A successful prepare is always followed by at least one step, so SQLITE_DONE is the only value that stands for a full read. After a failed prepare the statement is null, which sqlite3_finalize accepts, so one cleanup path serves both failures.

For SqliteIntegrity nothing changes in the result. The integrity_check pragma gives one column per row, and joining a single column with tabs gives that column's text, so a sound database still yields "ok", the value that NetDbKillTest.cpp, StartUpProcessTest.cpp and CommandRegistrationFullDiskTest.cpp expect. A failed prepare still yields only the message, and a failed step still puts the message behind the findings, separated by a newline.

For rows, the format of a successful row stays the same, including the empty text for a NULL column, and so does the line for a failed prepare. The only visible difference is the extra line after a failed step. The comment on rows needs correcting, and the description at the top of the file, which speaks only of a database that cannot be opened, should now cover a query that stops early as well.

A test should pin down both kinds of ending. For the lock, a second connection can hold an exclusive transaction while the entries are read, and the result must then contain a line that starts with "(query failed:" and must not be empty. For the damaged case, a file with an overwritten table page should give such a line too, whether the error comes up in prepare or in step. A sound file has to give the same entries on two reads, without any failure line, and SqliteIntegrity has to answer "ok" for it.

@@ -2,8 +2,8 @@
  * Helps tests that kill a program while it writes and then look at the SQLite files left behind.
  * KillRounds() and KillRandom() supply the number of rounds and the random generator, TimeRun()
  * and RunAndKill() run the program to its end or cut it short, and the other two functions read a
- * database through a read-only connection. A database that cannot be opened gives a text in the
- * result, not an empty one.
+ * database through a read-only connection. A database that cannot be opened, or a query that stops
+ * before its last row, gives a text in the result instead of passing for a complete read.
  */
 #include "StoreChecks.h"
 
@@ -13,6 +13,37 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// Appends the rows of a query to `result`, each row's columns joined by tabs. Gives an empty text
+// when the query ran to its end, else SQLite's error; rows read before the error stay in `result`.
+QString readRows(sqlite3 *db, const char *sql, QStringList &result)
+{
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            QStringList columns;
+            // A NULL column becomes an empty text, so the values a, NULL, b give a and b with two
+            // tabs between them.
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                columns.append(QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
+            result.append(columns.join(u'\t'));
+        }
+    }
+    // The loop also ends on an error: only SQLITE_DONE means that every row was read. The text is
+    // taken before finalize, while the connection still holds it.
+    const QString error =
+        code == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    // The statement has to go before the caller closes the connection, since sqlite3_close refuses
+    // while one is open. After a failed prepare it is null, which finalize accepts.
+    sqlite3_finalize(statement);
+    return error;
+}
+
+} // namespace
 
 QString SqliteIntegrity(const QString &path)
 {
@@ -28,21 +59,10 @@
     // Waits up to five seconds for a lock to clear instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
     QStringList findings;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
-        findings.append(QString::fromUtf8(sqlite3_errmsg(db)));
-    } else {
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-            findings.append(QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
-        // The loop also ends on an error, which is then added after the findings read so far.
-        if (step != SQLITE_DONE)
-            findings.append(QString::fromUtf8(sqlite3_errmsg(db)));
-    }
-    // The statement goes before the connection, since sqlite3_close refuses while one is open.
-    // After a failed prepare it is null, which finalize accepts.
-    sqlite3_finalize(statement);
+    const QString error = readRows(db, "PRAGMA integrity_check", findings);
+    // An error is added after the findings read so far.
+    if (!error.isEmpty())
+        findings.append(error);
     sqlite3_close(db);
     return findings.join(u'\n');
 }
@@ -103,23 +123,14 @@
 
 namespace {
 
-// Rows of a query, each row's columns joined by tabs; empty on any failure.
+// Rows of a query, each row's columns joined by tabs. A query that fails, at its start or halfway,
+// ends the list with a line that says so.
 QStringList rows(sqlite3 *db, const char *sql)
 {
     QStringList result;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return {QStringLiteral("(query failed: %1)").arg(QString::fromUtf8(sqlite3_errmsg(db)))};
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        QStringList columns;
-        // A NULL column becomes an empty text, so the values a, NULL, b give a and b with two tabs
-        // between them.
-        for (int i = 0; i < sqlite3_column_count(statement); ++i)
-            columns.append(QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
-        result.append(columns.join(u'\t'));
-    }
-    sqlite3_finalize(statement);
+    const QString error = readRows(db, sql, result);
+    if (!error.isEmpty())
+        result.append(QStringLiteral("(query failed: %1)").arg(error));
     return result;
 }
 
